The decimal field types are only partly tested. The implied-places cases read tcDe1, tcDe2 and tcDe4, and the absent-node case reads tcDe2 alone, so a wrong number of places for tcDe3 or tcDe10 would pass unnoticed and shift an amount by powers of ten. Extend the tests so that every decimal type is checked for its places, written marks, implied places, unreadable text and an absent node. Also pin that the implied-decimals flag leaves integer, text, date, time and Boolean reads alone, and that the content hook can take over a decimal type.

The cases for implied places read the digits 12345 as tcDe2, tcDe4 and tcDe1 with the flag on, and as tcDe2 with the flag off. Those are good cases, but they are samples. VexaDFe.Conversao.hpp declares nine decimal types, tcDe1 to tcDe8 and tcDe10, and these lines say nothing about the other six.

The untested types matter because the list of types is not regular. There is no type for nine places, so tcDe10 directly follows tcDe8 in the enumeration. Code that works out the places from the distance to tcDe1 gets every type right up to tcDe8 and gets tcDe10 wrong, because that distance plus one is nine.

A concrete input shows the hole. With the flag on, 12345 as tcDe10 must read as 0.0000012345. If the places were counted from the ordinals, it would read as 0.000012345, ten times too much. The present assertions still pass in that situation, since 123.45, 1.2345 and 1234.5 for tcDe2, tcDe4 and tcDe1 all come out right. With the new cases the tcDe10 read is compared with 1.2345e-6, and the same mistake fails at once.

The absent-node case has the same shape. It checks that tcDe2 reads as 0.0 and stops there. The check of ObterConteudoDecimal on malformed implied places is also made with tcDe2 only. In each of these places one type stands for the whole group, and nothing confirms that the group behaves alike.

I want one table, kDecimalTypes, that pairs each decimal type with its number of places, and loops over it wherever a rule holds for the whole group. The alternative is to repeat the existing one-line assertions for six more types in every test. That is longer, and it is easy to forget a type in one of the lists. With a table, a new decimal type takes one row and gets all the group checks.

The places are written out in the table and not taken from CasasDecimais. If the expected values came from that function, a wrong answer there could cancel out against the same wrong answer inside the read. Written out, the table is an independent statement, and CasasDecimais becomes something to test against it. Its header promises 0 for the types that are not decimal, so I check the other seventeen types for that as well.

The expected value for implied places is the digits divided by a power of ten, which the small member Implied computes with std::pow. Since that is still a computation, I also keep two literal results, 12.345 for tcDe3 and 1.2345e-6 for tcDe10. If the formula in the test were wrong, those two lines would show it. EXPECT_DOUBLE_EQ is the right comparison here, because it allows for a few units in the last place.

Short digit texts deserve their own check. The text 5 has fewer digits than most types have places, so it must become 0.5 for tcDe1, 0.05 for tcDe2 and 0.0000000005 for tcDe10. An implementation that inserts a decimal mark into the text could stumble there, while 12345 would only expose it for the types with more than five places. The text 000 must stay zero, and 12a45 must raise EConvertError for each type.

For texts with a written mark I use one decimal digit, as in 1.234,5 and 1234.5. The header does not say whether a read rounds to the places of its type, and a value with two decimals read as tcDe1 would make the test take a position on that. A single decimal fits every type, so the check says only what is promised. The plain text 12345 without the flag must read as 12345 for all of them.

ObterConteudoDecimal needs the same breadth, because it has a result that the variant read lacks: the text that is no number. For each type I check that the text 1,6O with blanks around it gives 0 and is reported trimmed. I also check that readable implied places leave the out parameter as it was, and that malformed ones raise. A marker text in the string shows whether the parameter was written at all.

The flag has a second side. FloatIsIntString sits on the node, so it is present whatever type the node is read as, but the header gives it a meaning only for the decimal types. The interesting inputs are digit-only texts of other types, since those are the ones an over-eager implied-places step would change. That is why I read 31122024 as tcDatBol and 1030 as tcHorCFe with the flag on, along with integers, texts and a Boolean. The text 12a3 as tcInt must still give 123, where a decimal type with the flag on would raise.

The hook is the last route by which a decimal can be produced. TVexaXmlBase.hpp's contract describes ObterConteudoDecimal as ObterConteudoTag followed by AsFloat, so a value supplied by the hook must come out of both. I install a hook that takes over tcDe3 only and answers 9.5, then loop over the table: tcDe3 gives 9.5 and the other types give their normal value. I do not assert anything about the unreadable text when the hook has answered, because the contract leaves that open.

The hook pointer is shared by the whole process, so this test asserts that it is null at the start and resets it at the end, then reads tcDe3 once more to confirm 12.345. The opening comment speaks of the test that installs the hook, in the singular. That stops being true with a second such test, so I reword it, and I mention the table there too, since it is now part of how the cases are organised.

Failures inside loops have to name the type that failed. SCOPED_TRACE with the number of places does that in the longer loops, and in the short ones the failure message shows the places or the type's ordinal. No new include is needed: std::pow comes from cmath, which is already there, and everything else is declared in the headers in use. The library itself does not change, so the cases only record what its headers already state.

@@ -3,8 +3,9 @@
  * its content in a small document, parses it, sets the implied-decimals flag on the node and reads
  * the node into a variant, whose kind and value are then checked. Numbers that cannot be read
  * mostly fall back to zero, while malformed dates and times raise, and the cases pin that
- * difference. The content hook is a global pointer shared by the whole process, so the test that
- * installs it has to put it back to null.
+ * difference. The content hook is a global pointer shared by the whole process, so each test that
+ * installs it has to put it back to null. Rules common to the decimal types are checked over all
+ * of them, from one table that gives the places each type implies.
  */
 #include "VexaXmlBase.hpp"
 
@@ -32,6 +33,20 @@
   TVexaXmlDocument doc;
 };
 
+// A decimal field type and the number of places it implies.
+struct DecimalType {
+  TVexaTipoCampo type;
+  int places;
+  // The value of a digit text whose last `places` digits are decimals.
+  double Implied(double digits) const { return digits / std::pow(10.0, places); }
+};
+
+// All the decimal types. There is none for nine places, so tcDe10 directly follows tcDe8 and the
+// places cannot be counted from the ordinals. They are written out here, not asked of
+// CasasDecimais, so that the table can check that function too.
+const DecimalType kDecimalTypes[] = {{tcDe1, 1}, {tcDe2, 2}, {tcDe3, 3}, {tcDe4, 4}, {tcDe5, 5},
+                                     {tcDe6, 6}, {tcDe7, 7}, {tcDe8, 8}, {tcDe10, 10}};
+
 // The flag sits on the node and has to be set before the read. The variant is returned by value,
 // since the document dies on return; conversion exceptions pass through to the caller.
 TVexaVariant Read(const std::string& content, TVexaTipoCampo t, bool floatIsInt = false) {
@@ -52,7 +67,10 @@
     EXPECT_EQ(v.AsInteger(), 0);
   }
   EXPECT_FALSE(ObterConteudoTag(nullptr, tcBool).AsBoolean());
-  EXPECT_EQ(ObterConteudoTag(nullptr, tcDe2).AsFloat(), 0.0);
+  for (const auto& d : kDecimalTypes) {
+    EXPECT_EQ(ObterConteudoTag(nullptr, d.type).AsFloat(), 0.0) << d.places;
+    EXPECT_EQ(ObterConteudoDecimal(nullptr, d.type), 0.0) << d.places;
+  }
   // The cast selects the attribute overload, which yields plain text instead of a variant.
   EXPECT_EQ(ObterConteudoTag(static_cast<const TVexaXmlAttribute*>(nullptr)), "");
 }
@@ -83,6 +101,38 @@
   EXPECT_DOUBLE_EQ(Read("12345", tcDe4, true).AsFloat(), 1.2345);
   EXPECT_DOUBLE_EQ(Read("12345", tcDe1, true).AsFloat(), 1234.5);
   EXPECT_DOUBLE_EQ(Read("12345", tcDe2, false).AsFloat(), 12345);
+}
+
+TEST(XmlBase, OnlyDecimalTypesHavePlaces) {
+  for (const auto& d : kDecimalTypes) EXPECT_EQ(CasasDecimais(d.type), d.places);
+  for (TVexaTipoCampo t : {tcStr, tcInt, tcInt64, tcDat, tcDatHor, tcEsp, tcHor, tcDatCFe, tcHorCFe, tcDatVcto,
+                           tcDatHorCFe, tcBool, tcStrOrig, tcNumStr, tcDatUSA, tcBoolStr, tcDatBol})
+    EXPECT_EQ(CasasDecimais(t), 0) << int(t);
+}
+
+TEST(XmlBase, EveryDecimalTypeReadsAWrittenMark) {
+  for (const auto& d : kDecimalTypes) {
+    SCOPED_TRACE(d.places);
+    // A single decimal fits every type, so the cases do not depend on any rounding.
+    EXPECT_DOUBLE_EQ(Read("1.234,5", d.type).AsFloat(), 1234.5);
+    EXPECT_DOUBLE_EQ(Read("1234.5", d.type).AsFloat(), 1234.5);
+    EXPECT_DOUBLE_EQ(Read("12345", d.type).AsFloat(), 12345);
+    EXPECT_DOUBLE_EQ(Read("abc", d.type).AsFloat(), 0);
+  }
+}
+
+TEST(XmlBase, EveryDecimalTypeImpliesItsOwnPlaces) {
+  for (const auto& d : kDecimalTypes) {
+    SCOPED_TRACE(d.places);
+    EXPECT_DOUBLE_EQ(Read("12345", d.type, true).AsFloat(), d.Implied(12345));
+    // Fewer digits than places: the missing ones are zeros after the mark.
+    EXPECT_DOUBLE_EQ(Read("5", d.type, true).AsFloat(), d.Implied(5));
+    EXPECT_DOUBLE_EQ(Read("000", d.type, true).AsFloat(), 0);
+    EXPECT_THROW(Read("12a45", d.type, true), EConvertError);
+  }
+  // Two results spelled out, so that the cases do not rest on the formula of the table alone.
+  EXPECT_DOUBLE_EQ(Read("12345", tcDe3, true).AsFloat(), 12.345);
+  EXPECT_DOUBLE_EQ(Read("12345", tcDe10, true).AsFloat(), 1.2345e-6);
 }
 
 // ObterConteudoDecimal reads what ObterConteudoTag reads, and tells a text that states no
@@ -122,6 +172,27 @@
   EXPECT_THROW(ObterConteudoDecimal(f.node(), tcDe2, &unreadable), EConvertError);
 }
 
+TEST(XmlBase, EveryDecimalTypeTellsATextThatIsNoNumber) {
+  for (const auto& d : kDecimalTypes) {
+    SCOPED_TRACE(d.places);
+    Field f(" 1,6O ");
+    std::string unreadable;
+    EXPECT_EQ(ObterConteudoDecimal(f.node(), d.type, &unreadable), 0);
+    EXPECT_EQ(unreadable, "1,6O");
+
+    // Readable implied places leave the out parameter alone.
+    Field implied("12345");
+    implied.node()->FloatIsIntString = true;
+    unreadable = "(untouched)";
+    EXPECT_DOUBLE_EQ(ObterConteudoDecimal(implied.node(), d.type, &unreadable), d.Implied(12345));
+    EXPECT_EQ(unreadable, "(untouched)");
+
+    Field malformed("12a45");
+    malformed.node()->FloatIsIntString = true;
+    EXPECT_THROW(ObterConteudoDecimal(malformed.node(), d.type), EConvertError);
+  }
+}
+
 TEST(XmlBase, DatesAndTimes) {
   EXPECT_DOUBLE_EQ(Read("2024-03-05", tcDat).AsDateTime(), EncodeDate(2024, 3, 5));
   EXPECT_DOUBLE_EQ(Read("2024-03-05T14:07:09", tcDatHor).AsDateTime(), EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
@@ -140,6 +211,23 @@
   for (auto [content, type] : {std::pair{"xx:30", tcHor}, std::pair{"10", tcHor}, std::pair{"25:00", tcHor},
                                std::pair{"ab122024", tcDatBol}, std::pair{"31022024", tcDatBol}})
     EXPECT_THROW(Read(content, type), EConvertError) << content;
+}
+
+// The flag has a meaning for the decimal types only. Most of these contents are all digits, which
+// is where implied places applied to the wrong type would change the value.
+TEST(XmlBase, ImpliedDecimalsLeaveOtherTypesAlone) {
+  EXPECT_EQ(Read("12345", tcInt, true).AsInteger(), 12345);
+  EXPECT_EQ(Read("99999999999", tcInt64, true).AsInt64(), 99999999999LL);
+  EXPECT_EQ(Read("12345", tcStr, true).AsString(), "12345");
+  EXPECT_EQ(Read(" 007 ", tcNumStr, true).AsString(), "007");
+  EXPECT_DOUBLE_EQ(Read("31122024", tcDatBol, true).AsDateTime(), EncodeDate(2024, 12, 31));
+  EXPECT_DOUBLE_EQ(Read("1030", tcHorCFe, true).AsDateTime(), EncodeTime(10, 30, 0, 0));
+  EXPECT_TRUE(Read("true", tcBool, true).AsBoolean());
+  // A decimal type would raise here; the integer still skips the letter.
+  EXPECT_EQ(Read("12a3", tcInt, true).AsInteger(), 123);
+  Field f("12345");
+  f.node()->FloatIsIntString = true;
+  EXPECT_EQ(ObterConteudoDecimal(f.node(), tcInt), 12345);
 }
 
 TEST(XmlBase, Booleans) {
@@ -200,6 +288,30 @@
   // Later reads in this process would still go through the hook without this reset.
   OnObterConteudoTag = nullptr;
   EXPECT_EQ(Read(" a ", tcStr).AsString(), "a");
+}
+
+namespace {
+// Takes over tcDe3 only, with a value that the content used below cannot give.
+void HookDecimal(TVexaXmlNode*, TVexaTipoCampo Tipo, const std::string&, bool& Processado, TVexaVariant& Result) {
+  if (Tipo != tcDe3) return;
+  Processado = true;
+  Result = 9.5;
+}
+}  // namespace
+
+TEST(XmlBase, HookTakesOverADecimalType) {
+  ASSERT_EQ(OnObterConteudoTag, nullptr);
+  OnObterConteudoTag = HookDecimal;
+  for (const auto& d : kDecimalTypes) {
+    SCOPED_TRACE(d.places);
+    Field f("12345");
+    f.node()->FloatIsIntString = true;
+    const double expected = d.type == tcDe3 ? 9.5 : d.Implied(12345);
+    EXPECT_DOUBLE_EQ(ObterConteudoTag(f.node(), d.type).AsFloat(), expected);
+    EXPECT_DOUBLE_EQ(ObterConteudoDecimal(f.node(), d.type), expected);
+  }
+  OnObterConteudoTag = nullptr;
+  EXPECT_DOUBLE_EQ(Read("12345", tcDe3, true).AsFloat(), 12.345);
 }
 
 TEST(XmlBase, EscapingHelpers) {
